A variable cell that exists on an object but was never given a value currently counts as a member. Reading that variable misses the value held by the prototype or the running statics, and storing to it hides a read-only native member of the prototype without any error. An unset cell should hide nothing: such reads should find the inherited value, and such stores should raise "Unable to set property".

Variable_GetValue_Direct and Variable_StoreCell both decide whether an object has a variable by testing whether PeekSlot returns a pointer. A cell can exist with kind KIND_UNSET, though, because FindOrAllocOwnSlot makes the cell before any value goes into it. A store that raises between those two moments probably leaves such a cell behind. Variable_StoreAllowed already treats an unset own cell as a missing member, so the read and the choice of store cell are out of step with it.

Take an object whose own cell for an id is unset while its prototype holds 5 under the same id. Today the read takes the own cell, the pointer is not null, and neither the prototype nor the statics are consulted, so the unset cell is what goes on to be read. With the new lookup, the unset own cell is only a provisional result, the prototype's cell replaces it, and the read continues with 5 and with where naming the prototype. For a store, suppose the prototype holds a Property object whose cell lacks FLAG_WRITABLE. Today the early return hands out the unset own cell, and the value then hides the native member. With the new test the prototype check runs, raises "Unable to set property" and returns null.

I could simply treat every unset cell as absent in the read, but that would change what happens when no holder has a value. A read without create would then return false before reaching the cell, and one with create would make a new array in the object even where the prototype's unset cell is used today. So the lookup keeps the first cell it meets and lets a later one replace it only if that later cell is set. When nothing is set, the result is the same cell and the same container as now: the object's, else the prototype's, else the statics'. Cleaning up unset cells after a failed store is another option, but it would cover just one way in which they arise.

In Variable_StoreCell the unset own cell needs no separate handling once the prototype check has passed, because FindOrAllocOwnSlot finds the existing cell and returns it for the store. A set own cell is still returned at once, before the prototype is examined. A read with create now also uses a set inherited cell when the own one is unset, just as it does when the object has no cell at all. The interpreter's direct reads and stores go through these functions, so scripts get the new behaviour there.

A test should make an own cell with FindOrAllocOwnSlot, leave it unset, and check that a read returns the prototype's value, and the statics' value when the prototype has none. It should also check that a store over a non-writable Property on the prototype raises and leaves the own cell unset, and that a store with no such member fills the existing cell. Finally, a set own cell must still win over both other holders.

@@ -86,15 +86,23 @@
   if (plain && cell->Kind() != KIND_UNSET) cell->flags = (cell->flags & ~kAttributeFlags) | attributes;
 }
 
+namespace {
+
+// Whether a cell is there and holds a value. One made for a value that never
+// came is unset: it is no member yet, and hides none of the same id.
+bool CellIsSet(const RValue* cell) { return cell && cell->Kind() != KIND_UNSET; }
+
+}  // namespace
+
 RValue* Variable_StoreCell(KXObjectBase* obj, int id) {
-  if (RValue* own = obj->PeekSlot(id)) return own;
+  if (RValue* own = obj->PeekSlot(id); CellIsSet(own)) return own;
   if (const KXObjectBase* p = obj->m_prototype)
     if (const RValue* held = p->PeekSlot(id); held && !JS_IsPlainDataCell(held) && !(held->flags & FLAG_WRITABLE) &&
                                               (Object_IsProperty(held) || IsVariableAccessor(*held))) {
       VM_Error("Unable to set property");
       return nullptr;
     }
-  return obj->FindOrAllocOwnSlot(id);
+  return obj->FindOrAllocOwnSlot(id);  // (its own unset cell, when it has one)
 }
 
 bool Variable_GetValue_Direct(KXObjectBase* obj, int id, int32_t arrayIndex, RValue* out, bool create, bool grow) {
@@ -114,18 +122,20 @@
     id = MemberIdOf(obj, id, b, create);
     if (id < 0) return false;
   }
+  // The first set cell among the object's, its prototype's and the running
+  // statics'; when none is set, the first cell there is.
   KXObjectBase* where = obj;
-  RValue* cell = obj->PeekSlot(id);
-  if (!cell && obj->m_prototype) {
-    cell = obj->m_prototype->PeekSlot(id);
-    where = obj->m_prototype;
-  }
-  if (!cell && g_Access.runningStatics) {
-    if (KXObjectBase* st = g_Access.runningStatics()) {
-      cell = st->PeekSlot(id);
-      where = st;
-    }
-  }
+  RValue* cell = nullptr;
+  const auto look = [&](KXObjectBase* holder) {
+    RValue* held = holder->PeekSlot(id);
+    if (!held || (cell && !CellIsSet(held))) return;
+    cell = held;
+    where = holder;
+  };
+  look(obj);
+  if (!CellIsSet(cell) && obj->m_prototype) look(obj->m_prototype);
+  if (!CellIsSet(cell) && g_Access.runningStatics)
+    if (KXObjectBase* st = g_Access.runningStatics()) look(st);
   if (!cell) {
     if (!create) return false;
     cell = obj->FindOrAllocOwnSlot(id);
